The tests for editing a virtual port read back just the field an edit is meant to set. If choosing a receive gain also overwrote the transmit gain, or an edit landed in a neighbouring port, they would still pass. The test for an untouched name promises that its bytes survive, but never looks at them.

The editing tests should fail on a write outside the intended field, in the shown port or another. They should also cover undoing ticks and group choices, both gain lists, each option's own bit, passing through controls untouched, and editing two ports in turn.

The tests in this file drive a control and then ask the port table for one value. After the receive gain list is set to "-6 dB", the check is that RXGain of SalesPort reads 9. After "Talkback" it is that Type reads 4, and after the click on Enabled it is that the enabled bit is clear. Each check proves that the intended value arrives, and none of them proves that nothing else arrived with it.

That matters because a panel like this has many similar controls feeding one record. The likely mistakes are a transmit handler wired to the receive field, a group handler that touches the pickup bit, or a write that goes to the port shown before. A check that reads only the target field cannot notice most of these. The damage would be configuration bytes that the engineer never chose and that later travel to the exchange.

The gain case shows it with numbers. The list runs from 3 dB at index 0, so "-6 dB" is index 9. Suppose the handler stored 9 in both RXGain and TXGain. Today the test reads RXGain, gets 9 and passes, although the transmit gain, which the sample shows as "0 dB" and stores as 3, is now 9 as well. With the whole record compared against a copy in which only RXGain was set to 9, the record of port 5 differs and the test fails.

The rename test has a sharper gap. Its name says that an untouched name keeps its bytes, and its comment says the same about the 0xE9 byte. Yet after entering and leaving the box it checks only that the panel is not marked changed. If the panel rewrote the name in another encoding and forgot to set its change flag, that check would still hold. Comparing the records closes this directly.

I considered adding a second read after each edit, for example TXGain after an RXGain choice. That finds only the mix-ups I think of, and it grows with every pair of fields. The file already has a better tool in the exchange reply test, which takes a RecordClass copy of the port table and changes fields in it by hand. I use the same idea for the edits: copy the table, perform the edit, set the expected field on the copy, then compare every record.

The comparison goes into one fixture helper, expectPorts, which takes the expected table and a short text naming the edit. It first asserts that both tables have the same number of records and then compares them one by one, with the port number in the failure text. Comparing all ports rather than the shown one is what catches an edit that lands in the wrong record. I compare the records rather than use the equality operator of RecordClass, because a failure should say which port differs, and because the bookkeeping beside the records is not the subject here.

Within a test the copy is cumulative. In the gain test it receives RXGain 9, then Type 4, then the cleared enabled bit, and the table is compared after each edit. This keeps the expected state next to the action that causes it. The existing reads of single fields stay, since they fix the actual numbers independently of the setters used on the copy.

The action type test needs one special step. DISA has the known value 6, so the copy simply gets it. The stored number for Warm Line does not appear in the test, and I do not want to guess it. I therefore take the ActionType that the panel wrote into the copy, check separately that it is no longer 6, and compare the rest. That still proves what the test's comment claims: changing the type leaves both extras alone, so "*0#" and "007" are still stored until the engineer types a new value.

Several edits are tested in one direction today. Enabled is switched off but not on again, class 9 is ticked but not cleared, and "<No Group>" is chosen without going back. The reverse paths are cheap to add because the expected result is already at hand. Leaving a group keeps the GroupID, so choosing "1 - Sales" and "3 - Office Pickup" again must restore the exact bytes saved at the start of the test.

The options test knows the bits of two items, 6 for item 6 and 4 for item 1. I do not want to invent positions for the other six. A new test flips each option, requires a record that differs from the starting one and from every record produced by an earlier option, then flips it back and requires the original table. If two options shared a bit, the second would produce a record that has already been seen.

The gain lists get a test of their own, because only the transmit list has its length and end texts checked and only the receive list has a stored value checked. Both must hold 31 entries with texts from "3 dB" down to "-27 dB". Picking entries 0, 4 and 30 must store 0, 4 and 30 in the field of that direction and nowhere else. The two ends catch an offset, and three picks per list are enough without walking through all of them.

Two more tests cover movement rather than choice. Passing through the lists of SalesPort, and through the action type and first extra of LiftPhone, must write nothing, show no message and leave the panel unchanged. Editing port 5, then port 2, must put 9 in the RXGain of the first and 30 in the TXGain of the second, and returning to port 5 must show "-6 dB" again. The test that opens six ports in a row also gains the record comparison, since filling a panel should not write either.

One assumption remains to be checked by running the suite: the panel probably stores its values through the same RecordClass setters that I use on the copy. For integers and bits this hardly matters. For names and digits it decides how the bytes after a shorter text are filled, and the comparison is stricter there than the present GetString and GetDigit reads. I consider that strictness right, because those bytes belong to the record too.

Nothing outside the tests has to change. The helper uses Records and record, which RecordClass declares as const, and copying a RecordClass starts without a journal, so changing the copy does not disturb the document's undo history. The comment at the top of the file should mention the comparison, so that whoever adds the next editing test follows the same pattern.

@@ -2,7 +2,9 @@
  * Tests the virtual port panel against the sample configuration, opening ports by tree keys "VPR"
  * plus the record number. Each test drives the panel's combos, line edits and check lists and then
  * reads the port record through the fixture's helpers. It checks which values reach the record,
- * which tree nodes are renamed, and when the panel is marked changed. Drop-down lists hold text
+ * which tree nodes are renamed, and when the panel is marked changed. Tests that edit a port also
+ * compare every port record with a copy of the table changed by hand, so that a stray write to
+ * another field or another port fails too. Drop-down lists hold text
  * with a separate stored value, read back through ValueComboBox::valueAt. Further tests cover the
  * window's copy command and exchange replies passed to FillVP.
  */
@@ -68,6 +70,14 @@
             result.append(choices->valueAt(i));
         return result;
     }
+    // Compares every port record with the same record of a copy that the test has changed by hand.
+    // The text names the edit just made, for the failure message.
+    void expectPorts(const RecordClass &expected, const char *after)
+    {
+        ASSERT_EQ(ports().Records(), expected.Records()) << after;
+        for (int i = 0; i < expected.Records(); ++i)
+            EXPECT_EQ(ports().record(i), expected.record(i)) << "port " << i << " after " << after;
+    }
 };
 
 // Opening the largest panels must not grow a window sized to its hint. processEvents lets pending
@@ -141,17 +151,21 @@
 TEST_F(VirtualPortPanelTest, ChoosingUnknownAclIsRefusedOnLeavingAndAValidAclIsWritten)
 {
     openPort(SalesPort);
+    RecordClass expected = ports();
     choose(list("cboVPACL"), QStringLiteral("<Unknown ACL>"));
     answerNextMessage();
     leave(list("cboVPACL"));
     EXPECT_EQ(messageTexts(), QStringList{VirtualPortPanel::SelectValidAcl});
     EXPECT_TRUE(list("cboVPACL")->hasFocus());
     EXPECT_EQ(ports().GetInteger(FieldNames::ACLID, SalesPort), 6);
+    expectPorts(expected, "the refused ACL");
     EXPECT_FALSE(changed());
 
     choose(list("cboVPACL"), QStringLiteral("9 - Lobby"));
     leave(list("cboVPACL"));
     EXPECT_EQ(ports().GetInteger(FieldNames::ACLID, SalesPort), 9);
+    expected.SetInteger(FieldNames::ACLID, SalesPort, 9);
+    expectPorts(expected, "choosing ACL 9");
     EXPECT_TRUE(changed());
     EXPECT_EQ(messageTexts().size(), 1);
 }
@@ -186,15 +200,25 @@
 
     // "<No Group>" clears only the membership bit. GroupID keeps 1 and, for the pickup list,
     // PickupID keeps 3.
+    RecordClass expected = ports();
     choose(list("cboVPGroup"), QStringLiteral("<No Group>"));
     leave(list("cboVPGroup"));
     EXPECT_FALSE(flag(SalesPort, FlagInGroup));
     EXPECT_EQ(ports().GetInteger(FieldNames::GroupID, SalesPort), SalesGroup);
+    expected.SetBoolean(FieldNames::Flag, SalesPort, FlagInGroup, false);
+    expectPorts(expected, "leaving the group");
     EXPECT_TRUE(changed());
 
     choose(list("cboVPPickup"), QStringLiteral("<No Group>"));
     EXPECT_FALSE(flag(SalesPort, FlagInPickup));
     EXPECT_EQ(ports().GetInteger(FieldNames::PickupID, SalesPort), 3);
+    expected.SetBoolean(FieldNames::Flag, SalesPort, FlagInPickup, false);
+    expectPorts(expected, "leaving the pickup group");
+
+    // The ids were kept, so joining the same groups again gives back the very same record.
+    choose(list("cboVPGroup"), QStringLiteral("1 - Sales"));
+    choose(list("cboVPPickup"), QStringLiteral("3 - Office Pickup"));
+    EXPECT_EQ(ports().record(SalesPort), before);
 }
 
 TEST_F(VirtualPortPanelTest, ChoosingAGroupMakesThePortAMemberOfIt)
@@ -203,13 +227,20 @@
     // both the id and the membership bit.
     openPort(ManagerPort);
     EXPECT_EQ(list("cboVPPickup")->currentIndex(), 0);
+    RecordClass expected = ports();
     choose(list("cboVPPickup"), QStringLiteral("4 - Yard Pickup"));
     EXPECT_TRUE(flag(ManagerPort, FlagInPickup));
     EXPECT_EQ(ports().GetInteger(FieldNames::PickupID, ManagerPort), 4);
+    expected.SetInteger(FieldNames::PickupID, ManagerPort, 4);
+    expected.SetBoolean(FieldNames::Flag, ManagerPort, FlagInPickup, true);
+    expectPorts(expected, "joining pickup group 4");
 
     choose(list("cboVPGroup"), QStringLiteral("2 - Accounts"));
     EXPECT_TRUE(flag(ManagerPort, FlagInGroup));
     EXPECT_EQ(ports().GetInteger(FieldNames::GroupID, ManagerPort), 2);
+    expected.SetInteger(FieldNames::GroupID, ManagerPort, 2);
+    expected.SetBoolean(FieldNames::Flag, ManagerPort, FlagInGroup, true);
+    expectPorts(expected, "joining group 2");
     EXPECT_TRUE(changed());
 }
 
@@ -233,7 +264,10 @@
     EXPECT_EQ(classes->item(0)->checkState(), Qt::Checked) << "the shown port's classes stay ticked";
     EXPECT_EQ(classes->item(1)->checkState(), Qt::Unchecked);
 
+    RecordClass expected = ports();
     classes->item(1)->setCheckState(Qt::Checked);
+    expected.SetBoolean(FieldNames::ClassCode, SalesPort, 1, true, 1);
+    expectPorts(expected, "ticking class 9");
     EXPECT_TRUE(ports().GetBoolean(FieldNames::ClassCode, SalesPort, 1, 1));
     EXPECT_TRUE(ports().GetBit(FieldNames::ClassCode, SalesPort, 9));
     EXPECT_FALSE(ports().GetBoolean(FieldNames::ClassCode, SalesPort, 1, 0));
@@ -242,6 +276,11 @@
     openPort(ManagerPort);
     openPort(SalesPort);
     EXPECT_EQ(classes->item(1)->checkState(), Qt::Checked);
+
+    // Clearing the tick clears that bit and keeps the port's other classes.
+    classes->item(1)->setCheckState(Qt::Unchecked);
+    expected.SetBoolean(FieldNames::ClassCode, SalesPort, 1, false, 1);
+    expectPorts(expected, "clearing class 9");
 }
 
 // The list order is not the bit order. Item 6 maps to ActionFlag bit 6, but item 1, "Engaged
@@ -258,10 +297,37 @@
                                   QStringLiteral("No Terminator"), QString::fromUtf8("T&T Capsat\xC2\xAE Fleet"),
                                   QStringLiteral("No Group on Busy")}));
 
+    RecordClass expected = ports();
     options->item(6)->setCheckState(Qt::Checked);
     EXPECT_TRUE(ports().GetBoolean(FieldNames::ActionFlag, SalesPort, 6));
+    expected.SetBoolean(FieldNames::ActionFlag, SalesPort, 6, true);
+    expectPorts(expected, "ticking option 6");
     options->item(1)->setCheckState(Qt::Checked);
     EXPECT_TRUE(ports().GetBoolean(FieldNames::ActionFlag, SalesPort, 4));
+    expected.SetBoolean(FieldNames::ActionFlag, SalesPort, 4, true);
+    expectPorts(expected, "ticking option 1");
+}
+
+// Flipping one option at a time gives a different record for each, so no two options share a bit.
+// Flipping it back must restore the table before the next option is tried.
+TEST_F(VirtualPortPanelTest, EachOptionFlipsABitOfItsOwnAndFlippingItBackRestoresTheRecord)
+{
+    openPort(SalesPort);
+    const RecordClass before = ports();
+    auto *options = control<QListWidget>(QStringLiteral("lstVPOptions"));
+    QList<QByteArray> flipped;
+    for (int i = 0; i < options->count(); ++i) {
+        QListWidgetItem *option = options->item(i);
+        const Qt::CheckState shown = option->checkState();
+        option->setCheckState(shown == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        const QByteArray record = ports().record(SalesPort);
+        EXPECT_NE(record, before.record(SalesPort)) << "option " << i << " writes nothing";
+        EXPECT_FALSE(flipped.contains(record)) << "option " << i << " shares its bit";
+        flipped.append(record);
+
+        option->setCheckState(shown);
+        expectPorts(before, "flipping an option back");
+    }
 }
 
 // Changing the action type writes only ActionType, 6 for DISA, and keeps the extra bytes while
@@ -275,22 +341,36 @@
     EXPECT_EQ(box("txtVPActionExtra0")->text(), QStringLiteral("200"));
 
     // The same bytes read as digits: 200 is 0x00C8, "#" and "8".
+    RecordClass expected = ports();
     choose(list("cboVPActionType"), QStringLiteral("DISA"));
     EXPECT_EQ(ports().GetInteger(FieldNames::ActionType, LiftPhone), 6);
     EXPECT_EQ(ports().GetInteger(FieldNames::ActionExtra, LiftPhone, 0), 200);
+    expected.SetInteger(FieldNames::ActionType, LiftPhone, 6);
+    expectPorts(expected, "choosing DISA");
     EXPECT_EQ(box("txtVPActionExtra0")->text(), QStringLiteral("#8"));
     enter(box("txtVPActionExtra0"));
     leave(box("txtVPActionExtra0"));
     EXPECT_EQ(ports().GetInteger(FieldNames::ActionExtra, LiftPhone, 0), 200);
+    expectPorts(expected, "passing through the first extra");
 
     typeInto(box("txtVPActionExtra0"), QStringLiteral("*0#"));
     EXPECT_EQ(ports().GetDigit(FieldNames::ActionExtra, LiftPhone, 0), QByteArray("*0#"));
     typeInto(box("txtVPActionExtra1"), QStringLiteral(" 007 "));
     EXPECT_EQ(ports().GetDigit(FieldNames::ActionExtra, LiftPhone, 1), QByteArray("007"));
-
+    expected.SetDigit(FieldNames::ActionExtra, LiftPhone, QByteArray("*0#"), 0);
+    expected.SetDigit(FieldNames::ActionExtra, LiftPhone, QByteArray("007"), 1);
+    expectPorts(expected, "typing digits into both extras");
+
+    // Whatever number stands for Warm Line, it is the only thing the choice may write.
     choose(list("cboVPActionType"), QStringLiteral("Warm Line"));
+    const int warmLine = ports().GetInteger(FieldNames::ActionType, LiftPhone);
+    EXPECT_NE(warmLine, 6);
+    expected.SetInteger(FieldNames::ActionType, LiftPhone, warmLine);
+    expectPorts(expected, "choosing Warm Line");
     typeInto(box("txtVPActionExtra1"), QStringLiteral(" 007 "));
     EXPECT_EQ(ports().GetInteger(FieldNames::ActionExtra, LiftPhone, 1), 7);
+    expected.SetInteger(FieldNames::ActionExtra, LiftPhone, 7, 1);
+    expectPorts(expected, "typing a number into the second extra");
     EXPECT_EQ(box("txtVPActionExtra1")->text(), QStringLiteral("7"));
     EXPECT_TRUE(messageTexts().isEmpty());
 }
@@ -303,14 +383,18 @@
     ports().SetString(FieldNames::Name, SalesPort, latin1Name);
     openPort(SalesPort);
     EXPECT_EQ(box("txtVPName")->text(), QString::fromLatin1(latin1Name));
+    RecordClass expected = ports();
     enter(box("txtVPName"));
     leave(box("txtVPName"));
+    expectPorts(expected, "passing through the name");
     EXPECT_FALSE(changed());
 
     // A typed name is stored and renames node "VPR5" to "id - name", and an empty name is shown as
     // "<No Name>".
     typeInto(box("txtVPName"), QStringLiteral("Front Desk"));
     EXPECT_EQ(ports().GetString(FieldNames::Name, SalesPort), QByteArray("Front Desk"));
+    expected.SetString(FieldNames::Name, SalesPort, QByteArray("Front Desk"));
+    expectPorts(expected, "typing a name");
     EXPECT_EQ(node(QStringLiteral("VPR5"))->text(0), QStringLiteral("5 - Front Desk"));
     EXPECT_TRUE(changed());
 
@@ -329,20 +413,98 @@
     EXPECT_EQ(list("cboVPTXGain")->itemText(30), QStringLiteral("-27 dB"));
     EXPECT_EQ(list("cboVPTXGain")->currentText(), QStringLiteral("0 dB"));
 
+    RecordClass expected = ports();
     choose(list("cboVPRXGain"), QStringLiteral("-6 dB"));
     EXPECT_EQ(ports().GetInteger(FieldNames::RXGain, SalesPort), 9);
+    expected.SetInteger(FieldNames::RXGain, SalesPort, 9);
+    expectPorts(expected, "choosing a receive gain");
     choose(list("cboVPType"), QStringLiteral("Talkback"));
     EXPECT_EQ(ports().GetInteger(FieldNames::Type, SalesPort), 4);
+    expected.SetInteger(FieldNames::Type, SalesPort, 4);
+    expectPorts(expected, "choosing a type");
     clickBox(control<QCheckBox>(QStringLiteral("chkVPEnabled")));
     EXPECT_FALSE(flag(SalesPort, FlagEnabled));
+    expected.SetBoolean(FieldNames::Flag, SalesPort, FlagEnabled, false);
+    expectPorts(expected, "disabling the port");
+    // A second click enables the port again.
+    clickBox(control<QCheckBox>(QStringLiteral("chkVPEnabled")));
+    expected.SetBoolean(FieldNames::Flag, SalesPort, FlagEnabled, true);
+    expectPorts(expected, "enabling the port");
+}
+
+// Both gain lists offer the same 31 steps, and each writes the index of its entry to the field of
+// its own direction. The picks are both ends of the list and -1 dB, which is index 4.
+TEST_F(VirtualPortPanelTest, BothGainListsStoreTheIndexOfTheEntryInTheirOwnField)
+{
+    const struct
+    {
+        const char *combo;
+        QByteArray field;
+    } gains[] = {{"cboVPTXGain", FieldNames::TXGain}, {"cboVPRXGain", FieldNames::RXGain}};
+
+    openPort(SalesPort);
+    RecordClass expected = ports();
+    for (const auto &gain : gains) {
+        QComboBox *choices = list(gain.combo);
+        ASSERT_EQ(choices->count(), 31) << gain.combo;
+        for (int i = 0; i < choices->count(); ++i)
+            EXPECT_EQ(choices->itemText(i), QStringLiteral("%1 dB").arg(3 - i)) << gain.combo;
+        for (int i : {0, 4, 30}) {
+            choose(choices, QStringLiteral("%1 dB").arg(3 - i));
+            expected.SetInteger(gain.field, SalesPort, i);
+            expectPorts(expected, gain.combo);
+        }
+    }
+}
+
+// Edits made on two ports in turn each stay with the port that was on show at the time.
+TEST_F(VirtualPortPanelTest, AnEditGoesToThePortOnShowAndIsThereOnReturning)
+{
+    RecordClass expected = ports();
+    openPort(SalesPort);
+    choose(list("cboVPRXGain"), QStringLiteral("-6 dB"));
+    expected.SetInteger(FieldNames::RXGain, SalesPort, 9);
+    openPort(ManagerPort);
+    expectPorts(expected, "moving on to port 2");
+
+    choose(list("cboVPTXGain"), QStringLiteral("-27 dB"));
+    expected.SetInteger(FieldNames::TXGain, ManagerPort, 30);
+    openPort(SalesPort);
+    expectPorts(expected, "returning to port 5");
+    EXPECT_EQ(list("cboVPRXGain")->currentText(), QStringLiteral("-6 dB"));
+}
+
+// Focus that comes and goes without a choice is no edit, whichever control it visits.
+TEST_F(VirtualPortPanelTest, PassingThroughTheControlsWithoutAChoiceWritesNothing)
+{
+    const RecordClass before = ports();
+    openPort(SalesPort);
+    for (const char *name :
+         {"cboVPType", "cboVPTXGain", "cboVPRXGain", "cboVPACL", "cboVPGroup", "cboVPPickup"}) {
+        enter(list(name));
+        leave(list(name));
+        expectPorts(before, name);
+    }
+
+    // The hot line has an extra to pass through as well.
+    openPort(LiftPhone);
+    enter(list("cboVPActionType"));
+    leave(list("cboVPActionType"));
+    enter(box("txtVPActionExtra0"));
+    leave(box("txtVPActionExtra0"));
+    expectPorts(before, "passing through the action");
+    EXPECT_FALSE(changed());
+    EXPECT_TRUE(messageTexts().isEmpty());
 }
 
 // Loading several ports, including port 0, the hot line, the DISA port and records 27 and 29, must
 // neither mark the panel changed nor send a frame.
 TEST_F(VirtualPortPanelTest, FillingThePanelMarksNothingChanged)
 {
+    const RecordClass before = ports();
     for (int index : {0, SalesPort, LiftPhone, DisaPort, 27, 29})
         openPort(index);
+    expectPorts(before, "opening the ports");
     EXPECT_FALSE(changed());
     EXPECT_TRUE(host.sent.isEmpty());
 }
